The indicator table is indexed by `Indicator`, but only a comment says that its rows must follow the enum. If a row is forgotten or two rows are swapped, the program still builds, and errors are then reported under the wrong name or with no name at all. The build should stop when a row is missing, when clauses are out of order, when a priority contradicts its clause, or when two rows share a name. It should also stop when the first indicator of a priority, the last indicator or PCR accuracy has the wrong row. Results at run time must stay as they are.

`kInfos` is a plain array of `kIndicators` entries, and its position is the only link between a row and its enumerator. The comment above it says that entry i must describe enumerator i, but no code enforces this. `Sum` relies on the same link from the other side: it reads `kInfos[i].priority` and `states_[i]` with one index, and it compares that index, cast to `Indicator`, with `kPcrAccuracy`. A misplaced row therefore produces wrong figures rather than a failure.

A missing row is the worst case, because C++ accepts an initializer list that is shorter than the array and value-initializes the rest. Suppose the row for "3.8" is left out. Today the file still compiles, and the entry for `kTdt` gets null `clause`, `name` and `limit` pointers, priority 0 and the `EventKind` with value 0, which is `kLoss`. `Sum(3)` then skips the `kTdt` count, because 0 is not 3. The results summary stores the address of what `InfoOf` returns, so the null texts travel on from there. With the new checks, `RowsAreWhole` finds the null clause and the build stops.

A swap is quieter. If the rows "3.7" and "3.8" change places, today every `kRst` error carries the name "tdt" and every `kTdt` error carries "rst". `Sum(3)` gives the same total as before, since both rows have priority 3, so the totals give no hint. Under the new lines, `ClausesAscend` compares "3.8" with "3.7" at the last index, finds that the earlier clause is not the smaller one, and returns false.

I want these faults caught at compile time, because everything needed is already constant: the table is `constexpr`, and `std::string_view` can compare its texts in a constant expression. A range check in the lookup would not help, since a swapped row has a perfectly valid index. Storing the enumerator in each row would tie rows to indicators more strictly, but `IndicatorInfo` is declared in the header, so the key would need a wrapper type and a rewrite of all twenty rows. Checks beside the table leave the data untouched and still cover the likely mistakes.

Ascending clauses only prove that the rows are in order among themselves, so the table also has to be tied to the enum. `RowIs` does that for `kSyncLoss`, `kTransport` and `kNit`, which open the three priorities, and for `kTdt`, which closes the list. `Sum` gets its own assertion that `kPcrAccuracy` has clause "2.4", because that function leaves the indicator out by name. Another assertion compares `kIndicators` with the position of `kTdt` plus one, since the constant is a handwritten 20. Two enumerators exchanged between these fixed points would still pass, and I accept that limit because the usual mistake is made in the table.

The priority needs no second list of expected values. The clause already begins with it, so comparing `clause[0]` with `'0' + priority` is enough. Names must be distinct because they are used as keys: the header describes them as the names in JSON, and the test for these indicators fills a map by `InfoOf(indicator).name`. I leave the event kinds out of the distinctness check, because several rows share `kSiRepetition` on purpose.

Two details of the comparison matter. `RowsAreWhole` tests the pointers for null before it reads `clause[0]`, and its assertion comes before the ones that build a `std::string_view`. With a missing row the compiler may also complain that the later checks are not constant, but the first message names the real cause. The clause order is a text order, so a clause such as "3.10" would sort before "3.2" and be refused. No present row has such a number, and a failed build is a safe way to learn that the comparison needs extending.

Nothing changes at run time: the rows keep their values, `Count` is not involved, and the loop in `Sum` stays the same. A separate unit test adds little, since compiling the file already evaluates each assertion. To confirm that the checks work, I would temporarily drop the last row, swap two rows, give a row the wrong priority and duplicate a name, and see that the build fails each time. The existing indicator test should pass unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "host/measure/figures/tr101290.h"
+
+#include <string_view>
 
 namespace ipplay::measure {
 namespace {
 
 // Indexed by Indicator, so entry i must describe enumerator i, and the order must follow the enum.
+// The assertions below the table stop the build on a missing or misplaced row.
 // The NIT, SDT, EIT, RST and TDT rows keep counts of their own but report as kSiRepetition events.
 constexpr IndicatorInfo kInfos[kIndicators] = {
     {"1.1", 1, "sync_loss", "2 wrong sync bytes in a row", EventKind::kSyncLoss},
@@ -28,6 +31,52 @@
     {"3.7", 3, "rst", "no other table on its PID", EventKind::kSiRepetition},
     {"3.8", 3, "tdt", "every 30 s", EventKind::kSiRepetition},
 };
+
+// Whether every row has its texts, and the priority that its clause begins with. A row left out
+// would otherwise be filled with null pointers and zeros.
+constexpr bool RowsAreWhole() {
+  for (const IndicatorInfo& info : kInfos) {
+    if (info.clause == nullptr || info.name == nullptr || info.limit == nullptr ||
+        info.clause[0] != '0' + info.priority) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the clauses ascend from row to row, compared as text.
+constexpr bool ClausesAscend() {
+  for (std::size_t i = 1; i < kIndicators; ++i) {
+    if (std::string_view(kInfos[i - 1].clause) >= std::string_view(kInfos[i].clause)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name, which is a key in JSON.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kIndicators; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kInfos[i].name) == std::string_view(kInfos[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool RowIs(Indicator indicator, std::string_view clause) {
+  return std::string_view(kInfos[static_cast<std::size_t>(indicator)].clause) == clause;
+}
+
+static_assert(static_cast<std::size_t>(Indicator::kTdt) + 1 == kIndicators, "kIndicators is off");
+static_assert(RowsAreWhole(), "a row is missing, incomplete or of another priority");
+static_assert(ClausesAscend(), "the rows are not in the order of their clauses");
+static_assert(NamesDiffer(), "two rows share a name");
+static_assert(RowIs(Indicator::kSyncLoss, "1.1") && RowIs(Indicator::kTransport, "2.1") &&
+                  RowIs(Indicator::kNit, "3.1") && RowIs(Indicator::kTdt, "3.8"),
+              "the rows do not follow the enum");
 
 }  // namespace
 
@@ -58,6 +107,7 @@
 // For example, Sum(1) adds the counts of the six priority-1 indicators. For priority 2, the
 // kPcrAccuracy count is left out.
 std::uint64_t IndicatorLog::Sum(int priority) const {
+  static_assert(RowIs(Indicator::kPcrAccuracy, "2.4"), "Sum would leave out another row");
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kIndicators; ++i) {
     if (kInfos[i].priority == priority && static_cast<Indicator>(i) != Indicator::kPcrAccuracy) {
